The page image tests check a stored 5-6-5 pixel as two separate bytes, so each colour is split over two columns or two expectations, and the encode-and-compare steps are repeated. This makes the expected values hard to read against the format. I would like each stored pixel compared as one 16-bit value, most significant byte first, in the colour cases, the round trip and the row order checks. No existing check may get weaker. The white pixel beside the top-left one, where only the first byte is checked today, should be checked in full.

The device stores a pixel as two bytes, most significant first, and these tests spell that out byte by byte. The colour table has `first` and `second` columns, its loop has two expectations with the same long message, the round trip compares `again[0]` and `again[1]` separately, and the row order test indexes `image` twice for each coloured pixel. A 5-6-5 value is one 16-bit number, and its green field straddles the two bytes, so half a pixel means little on its own.

The duplication comes from having no way to read a stored pixel as a number. Two small helpers in the anonymous namespace cover it. `pixel_at` combines two bytes into a `uint16_t`, and `stored_565` calls `rgb_to_565` on a local buffer and returns what `pixel_at` reads from it. The first serves the page image checks, and the second serves the two tests that encode a single colour. `stored_565` is built on `pixel_at`, so the byte order for reading a stored pixel as a number is written down in only one place.

I considered comparing two-element arrays or vectors instead. That would also give one expectation per pixel, but the expected values would still be written as byte pairs, and the page image checks would need a copy out of `image` first. A 16-bit literal such as 0xF800 for red can be read directly as five, six and five bits, so I prefer it.

The comparison must stay as strict as it is now. Pure green expects 0x07 then 0xE0 today, and under the new lines it expects 0x07E0. If `rgb_to_565` wrote the bytes the wrong way round, both present expectations would fail, and the new one would compare 0xE007 with 0x07E0 and fail too. Two 16-bit values built this way are equal exactly when both bytes match, so nothing slips through. The case whose low bits are dropped keeps its comment and expects 0x0000.

In the round trip, `value` already holds the number whose high and low bytes go into `stored`. With `value` at 0x0101, the present code fills `stored` with 0x01 and 0x01, decodes, encodes again and compares each byte. The new code decodes the same bytes and expects `stored_565(r, g, b)` to equal 0x0101, so the `again` buffer is no longer needed. The loop stays below 0x10000, so `value` always fits in the `uint16_t` it is compared with.

The row order test gains one real check. For the pixel at `top_row + 2`, only its first byte is compared with 0xFF at present. Because `image` is filled with 0xAA beforehand, a conversion that never wrote the second byte would leave 0xFF 0xAA there and still pass that line. The new expectation would see 0xFFAA against 0xFFFF and fail. This rests on that neighbour being white in the test's bitmap, which the present 0xFF suggests but which I still have to check. White encodes to 0xFFFF according to the colour table, so the correct code passes.

The return type needs some care. An `unsigned` result compared with plain hex literals inside `EXPECT_EQ` would probably raise sign-comparison warnings, because the literals are `int`. A `uint16_t` promotes to `int` and avoids that, and the explicit conversion in `pixel_at` makes the narrowing deliberate. The same type suits the `stored` column of the case table, since each constant fits in it.

The one visible cost is in failure output. A mismatch now reports a single pair of numbers, probably in decimal, so a swapped green would read as 57351 against 2016. The colour cases keep the message with the red, green and blue inputs, which is what identifies the failing row. The check of the final zero byte of the image stays a byte comparison, because that byte belongs to no pixel.

@@ -8,34 +8,43 @@
 
 namespace {
 
+// A stored pixel as one 16-bit value, most significant byte first.
+uint16_t pixel_at(const uint8_t* p) {
+  return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The value that rgb_to_565 stores for a colour.
+uint16_t stored_565(uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t out[2];
+  rgb_to_565(r, g, b, out);
+  return pixel_at(out);
+}
+
 TEST(PageImage, PrimaryColoursAndWhite) {
   struct Case {
-    uint8_t r, g, b, first, second;
+    uint8_t r, g, b;
+    uint16_t stored;
   } cases[] = {
-      {255, 0, 0, 0xF8, 0x00},
-      {0, 255, 0, 0x07, 0xE0},
-      {0, 0, 255, 0x00, 0x1F},
-      {255, 255, 255, 0xFF, 0xFF},
-      {0, 0, 0, 0x00, 0x00},
+      {255, 0, 0, 0xF800},
+      {0, 255, 0, 0x07E0},
+      {0, 0, 255, 0x001F},
+      {255, 255, 255, 0xFFFF},
+      {0, 0, 0, 0x0000},
       // Low bits are dropped, not rounded.
-      {0x07, 0x03, 0x07, 0x00, 0x00},
+      {0x07, 0x03, 0x07, 0x0000},
   };
   for (const Case& c : cases) {
-    uint8_t out[2];
-    rgb_to_565(c.r, c.g, c.b, out);
-    EXPECT_EQ(out[0], c.first) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(out[1], c.second) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(stored_565(c.r, c.g, c.b), c.stored)
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
 TEST(PageImage, DecodingKeepsTheExtremesAndTheStoredBits) {
   for (unsigned value = 0; value < 0x10000; value += 0x0101) {
     const uint8_t stored[2] = {uint8_t(value >> 8), uint8_t(value)};
-    uint8_t r, g, b, again[2];
+    uint8_t r, g, b;
     rgb_from_565(stored, &r, &g, &b);
-    rgb_to_565(r, g, b, again);
-    EXPECT_EQ(again[0], stored[0]);
-    EXPECT_EQ(again[1], stored[1]);
+    EXPECT_EQ(stored_565(r, g, b), value);
   }
   const uint8_t white[2] = {0xFF, 0xFF};
   uint8_t r, g, b;
@@ -60,14 +69,11 @@
 
   std::vector<unsigned char> image(DEVICE_PAGE_IMAGE_SIZE, 0xAA);
   page_image_from_bitmap(bitmap.data(), image.data());
-  EXPECT_EQ(image[0], 0x00);  // bottom row first: blue
-  EXPECT_EQ(image[1], 0x1F);
-  EXPECT_EQ(image[2 * (DEVICE_PAGE_WIDTH - 1)], 0x07);  // then green at its end
-  EXPECT_EQ(image[2 * (DEVICE_PAGE_WIDTH - 1) + 1], 0xE0);
+  EXPECT_EQ(pixel_at(&image[0]), 0x001F);  // bottom row first: blue
+  EXPECT_EQ(pixel_at(&image[2 * (DEVICE_PAGE_WIDTH - 1)]), 0x07E0);  // then green at its end
   const size_t top_row = size_t{2} * DEVICE_PAGE_WIDTH * (DEVICE_PAGE_HEIGHT - 1);
-  EXPECT_EQ(image[top_row], 0xF8);  // the top row comes last: red
-  EXPECT_EQ(image[top_row + 1], 0x00);
-  EXPECT_EQ(image[top_row + 2], 0xFF);
+  EXPECT_EQ(pixel_at(&image[top_row]), 0xF800);  // the top row comes last: red
+  EXPECT_EQ(pixel_at(&image[top_row + 2]), 0xFFFF);  // then its white neighbour
   EXPECT_EQ(image[DEVICE_PAGE_IMAGE_SIZE - 1], 0x00);
 
   std::vector<unsigned char> back(DEVICE_BITMAP_SIZE, 0x55);
